Hammer batches above 8999 have their files in the model-independent batch directory, but picking the batch that serves a number looks for the file in the model's directory. On a model whose own batch files end at 1900, batch 9100 is therefore served by 1900, even when a file for 9100 is in the model-independent directory.

A batch above 8999 that has its own file there should be served by that file on any model, and it should be shown as its own match. Otherwise the head runs with timing tuned for another batch. Batches up to 8999 should be matched as they are today.

The two steps disagree about where a high batch number lives. `hammerBatchFile` sends a matched batch above `lastModelBatch`, which is 8999, to `Locations::hammerBatchDir()`. `matchHammerBatch`, which has to run first, starts from `modelHammerBatchDir()` and never asks the model-independent directory. The range rule is therefore applied only after the matching has already replaced the number with one from the model's directory.

Take batch 9100 on a model whose last batch file is 1900, with a file named 9100 in the model-independent directory. No pair of model files encloses 9100, so the matching ends at `std::min(batch, last)`, which is `std::min(9100, 1900)`, and returns 1900. `hammerBatchFile(1900)` then fails the comparison with `lastModelBatch` and goes on to the model's directory. The file for 9100 exists, but its values are not used. With the new check, `matchHammerBatch(9100)` finds that file and returns 9100, and `hammerBatchFile(9100)` gives the path of the same file.

I put the check at the top of `matchHammerBatch`, before the model's directory is fetched. A batch with its own file in the model-independent directory needs nothing from the model, so an unusable model name should not matter to it. When `modelHammerBatchDir()` returns an empty string, the function returns the batch as asked, so the result for such a batch is the same in that case. The difference is that the model lookup, with whatever it logs, is skipped.

The alternative is to handle this in `hammerBatchFile`, but that function receives only the matched number. By then 9100 has become 1900 and the number asked for is lost. Handling it in the code that loads the batch values would be wrong too, because `buildHammerBatchString` also calls `matchHammerBatch` and would go on reporting 1900 as the match. Correcting the matching itself keeps the loaded values and the displayed text in agreement.

I also consider searching the model-independent directory for a neighbour when the exact file is missing. That would change which batch is chosen for numbers that have no file of their own, and it would need a decision on whether a model's file or a model-independent one wins. The need here is narrower: a file that exists for exactly this batch must be used. Without such a file, 9100 still goes through the model's files and gives 1900 in the example, and I say so in the comment above the final `std::min`.

Both functions now depend on the same boundary and the same path, so I put these into two small helpers, `isSharedBatch` and `sharedBatchFile`, next to the constants. They can be free functions in the unnamed namespace because they need no member, and so the class declaration stays as it is. The comparison remains strictly greater than 8999: 8999 belongs to the model even if a file of that name is in the model-independent directory, and 9000 is the first number that the new check can accept. I use `QFileInfo::exists`, which accepts any existing path, and leave reading the content to the loading step.

Callers notice the difference in two ways. The values laid over a collection for such a batch come from its own file, and this includes the call to `readHammerBatch` in the escape handler. `buildHammerBatchString` returns plain "9100", because the matched and the stored number are now equal. The tests call `setHammerBatchParameters` with 2000, which is not above 8999, so that call skips the new check.

A test should put 9100 in the model-independent directory and model files up to 1900 in the model's, then expect `matchHammerBatch(9100)` to return 9100 and the display text to be "9100". It should also check that a value from the 9100 file arrives in the collection. Without the 9100 file, the match should still be 1900. A last case should place a file named 8999 in the model-independent directory only and confirm that it does not affect the match.

@@ -34,11 +34,24 @@
 const QString modelName = QStringLiteral("Model");
 // Batches up to this number have no file; from the next one the model's directory serves them.
 constexpr int lastBatchWithoutFile = 1713;
-// Above this number, hammerBatchFile uses the model-independent batch directory and needs no
-// model.
+// Above this number, the batch files are in the model-independent batch directory: a batch with a
+// file there needs no model, neither to be matched nor to get its path.
 constexpr int lastModelBatch = 8999;
 // The batch every machine leaves the factory with; its values are the settings file's own.
 constexpr int factoryBatch = 1600;
+
+// Whether the batch's own file belongs in the model-independent directory: 9000 does, 8999 is
+// still the model's.
+bool isSharedBatch(int batch)
+{
+    return batch > lastModelBatch;
+}
+
+// The path of a shared batch's own file; it may not exist.
+QString sharedBatchFile(int batch)
+{
+    return Locations::join(Locations::hammerBatchDir(), QString::number(batch));
+}
 
 bool isIntKey(const QString& key)
 {
@@ -150,6 +163,13 @@
 
 int Embosserhead::matchHammerBatch(int batch) const
 {
+    // hammerBatchFile looks for a shared batch outside the model's directory, so its own file has
+    // to be looked for there too: with model files up to 1900 and a shared file 9100, batch 9100
+    // stays 9100 instead of becoming 1900.
+    if (isSharedBatch(batch) && QFileInfo::exists(sharedBatchFile(batch))) {
+        return batch;
+    }
+    // Every other batch is matched among the model's files.
     const QString directory = modelHammerBatchDir();
     if (directory.isEmpty()) {
         return batch;
@@ -186,14 +206,15 @@
         return batch;
     }
     // No pair enclosed the batch: 2500 with last file 1900 gives 1900, while 1000, below every
-    // file, stays 1000.
+    // file, stays 1000. A batch above 8999 comes here only without a shared file of its own: 9100
+    // then gives 1900 as well.
     return std::min(batch, last);
 }
 
 QString Embosserhead::hammerBatchFile(int matchedBatch) const
 {
-    if (matchedBatch > lastModelBatch) {
-        return Locations::join(Locations::hammerBatchDir(), QString::number(matchedBatch));
+    if (isSharedBatch(matchedBatch)) {
+        return sharedBatchFile(matchedBatch);
     }
     const QString directory = modelHammerBatchDir();
     if (directory.isEmpty()) {
@@ -266,7 +287,7 @@
     const int stored = getIntValue(ls::IntValueParamId::HammerBatch, masterCollectionKey);
     const int matched = matchHammerBatch(stored);
     // Both numbers go through the same matching, so a batch with its own file shows alone, as in
-    // "1750".
+    // "1750", or "9100" for one with a file in the model-independent directory.
     if (matched == stored) {
         return QString::number(stored);
     }
